The RealFft32 tests compare results with a reference transform only up to length 1024, although 4096 and 8192 are also exercised. At those lengths a round trip cannot notice a forward error that the inverse undoes. The inverse comparison also leaves out length 1, and the no-allocation check runs at 4096 alone.

Please check forward and inverse at 4096 and 8192 against the complex transform, including that the imaginary parts of bins 0 and n/2 are ignored. Compare the inverse at length 1 too, and check for allocations at 1, 2, 4096 and 8192. Existing checks and tolerances should stay.

The tests that compare RealFft32 with a known answer stop too early. ForwardMatchesDirectDftOfTheHalfSpectrum runs over the lengths 1 to 1024, and InverseIsTheRealPartOfTheComplexInverse runs over 2 to 1024. The lengths 4096 and 8192 appear in ForwardThenInverseIsLengthTimesInput, but a round trip says only that the two directions undo each other.

That leaves a real class of faults uncovered. Suppose that the forward transform at 4096 returned the conjugate of every bin and the inverse expected that same convention. The product of the two would still be 4096 times the input, so a round trip would be satisfied while every caller that reads phase got the wrong sign. Today nothing in the reference comparisons runs at 4096, so they would not object. With a comparison against an independent spectrum, the relative error for a random signal would be of order 1, far above the 2e-6 that the tests allow.

The obvious way to close the gap is to add 4096 and 8192 to the existing lists, but the direct DFT makes that expensive. At length 1024 it evaluates 513 bins times 1024 samples, which is 525,312 twiddles. At 8192 it would be 4097 times 8192, or 33,562,624 twiddles, each with a long double sine and cosine. I prefer to keep the direct sum for the short lengths and use ComplexFft32 as the reference for the long ones.

The inverse test already points that way, because it ends by comparing its result with the real part of the complex inverse. I move that computation into a helper, real_part_through_complex, and write a matching half_spectrum_through_complex for the forward direction. The second helper widens the real samples to complex values, runs the forward transform and keeps bins 0 to n/2. Both take the length from their argument, so a test cannot pass a length that disagrees with its data.

The complex transform is a weaker reference than the direct sum, since the two FFTs probably share some machinery and could then share a fault. To limit that, I also compare the forward result with the complex transform inside the direct DFT test. Up to 1024, the real result then has to agree with both references, as the inverse already does, and only the long lengths rely on the complex transform alone. I keep the bound of 2e-6 everywhere, because the inverse test already uses it for the comparison between the real and complex transforms, and rounding error in an FFT grows slowly with the length.

For the inverse at long lengths I start from random half-spectrum bins and build the full spectrum that they stand for. Bins 1 to n/2 - 1 are copied, and their conjugates go to n - k. Bins 0 and n/2 are different: the header says that only their real parts count, so the full spectrum receives just those. If bin 0 happens to be (0.3, 0.7), the real inverse is given (0.3, 0.7) while the complex inverse is given 0.3 at that position. An implementation that let the 0.7 leak into the samples would disagree with the reference.

Length 1 is a corner case for the inverse, because bin 0 and bin n/2 are the same bin. The current list starts at 2, so this case is never compared with a reference. Take a full spectrum whose single value is (0.5, -0.25). Its Hermitian part is (0.5, 0), and the two imaginary offsets that the test applies both land on that bin, which makes it (0.5, 0.25). The expected sample is 0.5, and the same expression for the Hermitian part works unchanged, because (n - k) % n is 0 there. Putting 1 in the list is therefore enough. It does rely on ComplexFft32 accepting length 1, which its header promises by accepting power-of-two lengths.

The allocation test has a similar gap, since it plans only length 4096. A backend may well treat very short lengths separately, or need more scratch space for longer ones, and either path could allocate without this test noticing. I run it over 1, 2, 4096 and 8192, the same lengths as the round trip. The plan, the buffers and the trace message all have to exist before the guard, so that the guarded region still holds just the two transforms. Each iteration gets its own guard, so a failure names the length concerned.

The new long-length test should pin down the forward bins and the inverse samples separately, each with its own expectation, so that a failure shows which direction is wrong. The seeds depend on the length, as in the two direct DFT tests, which keeps the inputs reproducible and different between 4096 and 8192.

No existing expectation becomes looser. The inverse test still checks against the direct sum first and against the complex transform second, with the same bound in both places. Nothing outside the tests has to change, because the behaviour being checked is already what the headers of the two transforms promise.

@@ -28,6 +28,26 @@
 
 using fft_test::relative_error;
 
+// Bins 0..n/2 of the complex forward transform of a real signal.
+std::vector<Complex> half_spectrum_through_complex(const std::vector<float>& x) {
+    auto fft = ComplexFft32::plan(x.size()).value();
+    const std::vector<Complex> in(x.begin(), x.end());
+    std::vector<Complex> out(x.size());
+    fft.forward(in, out);
+    out.resize(x.size() / 2 + 1);
+    return out;
+}
+
+// The real part of the complex inverse of a full spectrum.
+std::vector<float> real_part_through_complex(const std::vector<Complex>& full) {
+    auto fft = ComplexFft32::plan(full.size()).value();
+    std::vector<Complex> out(full.size());
+    fft.inverse(full, out);
+    std::vector<float> real_part(full.size());
+    for (std::size_t j = 0; j < out.size(); ++j) real_part[j] = out[j].real();
+    return real_part;
+}
+
 TEST(RealFft, ForwardMatchesDirectDftOfTheHalfSpectrum) {
     for (std::size_t n : {1u, 2u, 4u, 8u, 64u, 1024u}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n);
@@ -41,6 +61,8 @@
             for (std::size_t j = 0; j < n; ++j) expected[k] += static_cast<long double>(x[j]) * twiddle(k, j, n, -1);
         }
         EXPECT_LT(relative_error(y, expected), 2e-6);
+        // The complex transform agrees to rounding.
+        EXPECT_LT(relative_error(y, half_spectrum_through_complex(x)), 2e-6);
     }
 }
 
@@ -50,7 +72,7 @@
 // Hermitian part, (Y[k] + conj(Y[n - k])) / 2, has these bins: the real part
 // of an inverse transform only sees the Hermitian part of its input.
 TEST(RealFft, InverseIsTheRealPartOfTheComplexInverse) {
-    for (std::size_t n : {2u, 4u, 8u, 64u, 1024u}) {
+    for (std::size_t n : {1u, 2u, 4u, 8u, 64u, 1024u}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n);
         auto fft = RealFft32::plan(n).value();
         const std::size_t half = n / 2;
@@ -75,12 +97,36 @@
         EXPECT_LT(relative_error(got, expected), 2e-6);
 
         // The complex transform's real part agrees to rounding.
-        auto complex_fft = ComplexFft32::plan(n).value();
-        std::vector<Complex> through_complex(n);
-        complex_fft.inverse(full, through_complex);
-        std::vector<float> real_part(n);
-        for (std::size_t j = 0; j < n; ++j) real_part[j] = through_complex[j].real();
-        EXPECT_LT(relative_error(got, real_part), 2e-6);
+        EXPECT_LT(relative_error(got, real_part_through_complex(full)), 2e-6);
+    }
+}
+
+// The direct DFT is slow at these lengths, so the complex transform is the
+// reference. A round trip alone misses a forward error that the inverse undoes.
+TEST(RealFft, LongTransformsMatchTheComplexTransform) {
+    for (std::size_t n : {4096u, 8192u}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        auto fft = RealFft32::plan(n).value();
+        const std::size_t half = n / 2;
+
+        const auto x = random_signal(n, 17 + static_cast<unsigned>(n));
+        std::vector<Complex> y(fft.bins());
+        fft.forward(x, y);
+        EXPECT_LT(relative_error(y, half_spectrum_through_complex(x)), 2e-6);
+
+        // Random bins and their Hermitian completion, which takes only the
+        // real parts of bins 0 and n/2.
+        const auto bins = random_spectrum(fft.bins(), 19 + static_cast<unsigned>(n));
+        std::vector<Complex> full(n);
+        full[0] = bins[0].real();
+        full[half] = bins[half].real();
+        for (std::size_t k = 1; k < half; ++k) {
+            full[k] = bins[k];
+            full[n - k] = std::conj(bins[k]);
+        }
+        std::vector<float> z(n);
+        fft.inverse(bins, z);
+        EXPECT_LT(relative_error(z, real_part_through_complex(full)), 2e-6);
     }
 }
 
@@ -147,12 +193,15 @@
 }
 
 TEST(RealFft, TransformsDoNotAllocate) {
-    auto fft = RealFft32::plan(4096).value();
-    std::vector<float> x(4096, 1.0f);
-    std::vector<Complex> y(fft.bins());
-    testing::AllocationGuard guard;
-    fft.forward(x, y);
-    fft.inverse(y, x);
+    for (std::size_t n : {1u, 2u, 4096u, 8192u}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        auto fft = RealFft32::plan(n).value();
+        std::vector<float> x(n, 1.0f);
+        std::vector<Complex> y(fft.bins());
+        testing::AllocationGuard guard;
+        fft.forward(x, y);
+        fft.inverse(y, x);
+    }
 }
 
 }  // namespace
